The tests of the session and of the windowless message backend depend on the settings of whoever runs them. A QORM_PRINTER_MESSAGES variable or the user's own settings file can change their results, and the session tests drop an inherited QORM_SETTINGS. They should see only their own settings and restore both variables afterwards.

The SessionTest fixture writes a settings file with printer_messages = auto and points QORM_SETTINGS at it, but it leaves QORM_PRINTER_MESSAGES as it finds it. That variable overrides the file. If a developer has exported QORM_PRINTER_MESSAGES=lines, Settings::Reload() in SetUp yields "lines" although the fixture's file says "auto". With the variable cleared for the duration of the test, the same run yields "auto". TearDown has a related fault: it always unsets QORM_SETTINGS, so a run started with QORM_SETTINGS naming another file loses that choice for every later test in the process.

The windowless test has the opposite gap. It controls QORM_PRINTER_MESSAGES but not the file. When c.setting is null the variable is absent, and Reload() falls back to whatever settings file the user has. Suppose that file holds printer_messages = lines and c.display names a display: the session then asks for lines only, and no box is shown. With an empty settings file of the test's own, the key is unset and the default "auto" applies, so a box is shown as long as standard error is not a terminal.

I use EnvSetting for both variables because the windowless test already relies on it, and it should put back the previous value when it is destroyed. Saving and restoring by hand in the fixture would repeat that work. The fixture needs the values to last from SetUp to TearDown, so it holds them in std::optional members and resets them before the last Reload(); otherwise the reloaded settings would still come from the test's file. In the windowless test the new EnvSetting belongs inside the loop body, beside the others, so that it is gone before any reload that follows the loop.

The existing expectations can stay as they are, since only the surroundings become fixed. To check this, it is worth running the tests once with QORM_PRINTER_MESSAGES=lines exported, and once with a user settings file that asks for lines.

@@ -94,15 +94,21 @@
   protected:
     void SetUp() override {
         dir_.emplace("session");
-        std::ofstream(dir_->str() + "/settings.conf") << "printer_messages = auto\n";
-        ::setenv("QORM_SETTINGS", (dir_->str() + "/settings.conf").c_str(), 1);
+        const std::string path = dir_->str() + "/settings.conf";
+        std::ofstream(path) << "printer_messages = auto\n";
+        file_.emplace("QORM_SETTINGS", path.c_str());
+        // The variable would override the file: one set by whoever runs the tests must not count.
+        messages_.emplace(platform::kPrinterMessagesVariable, nullptr);
         platform::Settings::Reload();
     }
     void TearDown() override {
-        ::unsetenv("QORM_SETTINGS");
+        messages_.reset();
+        file_.reset();
         platform::Settings::Reload();
     }
     std::optional<testsupport::TempDir> dir_;
+    std::optional<EnvSetting> file_;
+    std::optional<EnvSetting> messages_;
 };
 
 // The session as the program finds it: a display named by either variable (an empty one names
@@ -327,6 +333,11 @@
         SCOPED_TRACE(std::string(c.display ? c.display : "no display") + " " +
                      (c.setting ? c.setting : "unset"));
         std::ofstream(root_ + "/calls", std::ios::trunc).close();
+        // An empty settings file of the test's own: a case that sets nothing must not find the
+        // choice of whoever runs the tests.
+        const std::string settingsFile = root_ + "/settings.conf";
+        std::ofstream(settingsFile, std::ios::trunc).close();
+        const EnvSetting file("QORM_SETTINGS", settingsFile.c_str());
         const EnvSetting display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", nullptr),
             setting(platform::kPrinterMessagesVariable, c.setting);
         platform::Settings::Reload();
